In the slip form's 得意先№ and 商品№ boxes, a number typed with the input method still in full-width mode, such as １２, is looked up exactly as typed. It therefore names no record when the ledger holds the half-width number, and the operator has to retype it. Such a number should find the record that its half-width form names, both on Enter and when the box is left. A number that already finds its record as typed must keep doing so. Retyping the held record's own number in full width must not copy that record into the slip again.

Both number boxes go through the same two routines. EnterNumber zero-fills the box with `b.pad()`, reads the trimmed text into `number` and passes it to LookUpNumber. LeaveNumber ends the same way for a box left by Tab or a click. In both, `number` is whatever characters the box holds, so full-width digits reach the ledger lookup as full-width digits.

TrimText does not help, because `text::Trim` strips only half-width spaces. An operator who leaves the input method on after typing a product name therefore gets the message that no such record exists, and the box goes back to the held number. The number was right and only its character width was wrong. Whether the form's character filter already refuses full-width input depends on the box's settings, which still has to be checked. A box without a filter accepts every character.

The simplest answer would be to convert the box to half width before `b.pad()`. I decide against that because a ledger may hold a number that was registered with full-width characters. Such a number is found today when it is typed that way, and an unconditional conversion would make it unreachable. The half-width form is therefore a second attempt, made only when the typed form finds nothing. A number typed in half width is never looked up twice, because its half-width form equals what was typed.

The second attempt has to start from the text as it was before zero-filling. The padding routine for the customer number treats "A-n" specially: it becomes "A" followed by n zero-padded to 7 digits. A full-width Ａ－１２ is probably not recognised as that form, so plain zeros would be put in front of it. Converting the padded result would then give zeros followed by "A-12", which is not the intended number. EnterNumber must therefore keep the trimmed text in `typed` before it calls `b.pad()`. LeaveNumber already reads its own `typed` before padding.

LookUpNumber takes the number box and one number, and its contract also covers telling the user and restoring the box. I want to keep that contract and its signature. A LinkedNumberBox already carries its lookup as a `std::function`, so a small template, AlsoHalfWidth, can return a copy whose `lookUp` makes both attempts. Both routines hand that copy to LookUpNumber. The message and the return to the held number then happen at most once, after both attempts, and the number told is still the one that was typed and padded.

The conversion itself is short. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters and the full-width hyphen. The full-width space U+3000 becomes an ordinary space, which the following trim removes at the ends. The minus sign U+2212 becomes a hyphen, because some input methods and conversions produce it for that key. Half-width katakana starts above U+FF5E and stays as it is, as does every other character.

Take a customer box whose padding length is 5 and a ledger that holds 00012. Typing １２ today gives a padded text such as 000１２, if the padding counts characters. That text names no customer, so the user is told so. With the second attempt, `typed` is １２ and its half-width form is 12. The box is set to 12, `b.pad()` makes it 00012, and that number is looked up and found. Back in EnterNumber, `found` is true, so `skipLeave` and `onward` are set as for any other hit.

For the other shape, Ａ－１２ converts to A-12, and the padding routine turns that into A0000012 when customer padding is on. That is the same number a half-width A-12 gives today. With padding off, the lookup uses A-12 itself, again as half-width typing would.

One case needs care: the operator retypes the held record's own number in full width. The half-width form, once padded, then equals `oldText`. A second lookup would apply the record again and could overwrite names or prices already changed on the slip. When the texts match and `linked` is not 0, the copied `lookUp` therefore reports the number as found without calling the ledger lookup. The box then shows the held number in its normal form. If no record is linked, the lookup goes ahead, because there is nothing to keep.

A text that is empty after conversion, such as a box holding only a full-width space, gets no second attempt. If it was not found as typed, it is still told as a number that names no record, and it does not silently take the held record off. A read failure in either attempt returns false, so LookUpNumber restores the held number without a message, which is its documented answer to a lookup that cannot be read. The copy refers back to the box it came from, and that box outlives the call in both routines.

Tests should cover each box by Enter and by leaving, with full-width digits that name a half-width record, and the customer box with the Ａ－ form. They should also check that a record stored under a full-width number is still found as typed, and that an unknown full-width number brings exactly one message and the held number back. The last case is a held record whose slip texts were edited: retyping its number in full width must leave those texts alone.

@@ -1,7 +1,10 @@
 // The two number boxes that name a ledger record, 得意先№ in the header and
 // 商品№ in each line row: one set of steps for Enter and for leaving the
-// box, each box described by what it links and how it looks a number up.
+// box, each box described by what it links and how it looks a number up. A
+// number typed in full-width characters that names no record as it stands is
+// looked up once more in half-width ones.
 #include <string>
+#include <string_view>
 
 #include "apps/slipentry/main/main_texts.hpp"
 #include "apps/slipentry/main/slip_editor.hpp"
@@ -15,6 +18,55 @@
 namespace {
 
 std::string TrimText(const std::string& text) { return std::string(text::Trim(text)); }
+
+// Character `c` in half width: the full-width forms of the ASCII characters,
+// the full-width space, and the minus sign some input methods give for a
+// hyphen. Any other character stays as it is.
+std::string HalfWidthChar(std::string_view c) {
+  if (c == "\u3000") return " ";
+  if (c == "\u2212") return "-";
+  if (c.size() != 3 || c[0] != '\xEF') return std::string(c);
+  const int code = 0xF000 | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return std::string(c);
+  return std::string(1, static_cast<char>(code - 0xFEE0));
+}
+
+std::string HalfWidth(std::string_view typed) {
+  std::string half;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const std::string_view c = forms::NextChar(typed, pos);
+    half += HalfWidthChar(c);
+    pos += c.size();
+  }
+  return half;
+}
+
+// Number box `b` with a second try in its lookup: when the number names no
+// record, the half-width form of `typed` (the box's text before it was
+// zero-filled) goes into the box, is zero-filled and looked up. The first try
+// stays as typed, for a ledger may hold full-width numbers. `b` must outlive
+// the result.
+template <class NumberBox>
+NumberBox AlsoHalfWidth(const NumberBox& b, const std::string& typed) {
+  NumberBox both = b;
+  both.lookUp = [&b, typed](const std::string& number, bool& found) -> bool {
+    if (!b.lookUp(number, found)) return false;
+    if (found) return true;
+    const std::string half = TrimText(HalfWidth(typed));
+    if (half.empty() || half == typed) return true;
+    b.box.SetText(half);
+    b.pad();
+    const std::string filled = TrimText(b.box.Text());
+    if (b.linked != 0 && filled == TrimText(b.oldText)) {
+      // The held record's own number: kept, not copied into the slip again.
+      found = true;
+      return true;
+    }
+    return b.lookUp(filled, found);
+  };
+  return both;
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 bool SlipEditor::EnterNumber(const LinkedNumberBox& b, bool& onward, bool& fromEmpty) {
   onward = false;
   fromEmpty = false;
+  const std::string typed = TrimText(b.box.Text());
   b.pad();
   const std::string number = TrimText(b.box.Text());
   if (number.empty()) {
@@ -67,7 +120,7 @@
     return true;
   }
   bool found = false;
-  if (!LookUpNumber(b, number, found)) return false;
+  if (!LookUpNumber(AlsoHalfWidth(b, typed), number, found)) return false;
   if (found) {
     b.skipLeave = true;
     onward = true;
@@ -85,7 +138,7 @@
   const std::string number = TrimText(b.box.Text());
   if (number == TrimText(b.oldText)) return true;
   bool found = false;
-  return LookUpNumber(b, number, found);
+  return LookUpNumber(AlsoHalfWidth(b, typed), number, found);
 }
 
 bool SlipEditor::LookUpNumber(const LinkedNumberBox& b, const std::string& number, bool& found) {
